OnDrawTabContent has grown hard to change safely. It paints a pointer tab's colour strip, decides whether the tab has an icon, places and draws that icon, and works out the label's rectangle, all in one run. The icon rules are spelled out twice, and m_nCurrDrawedTab is put back to -1 by hand at four separate exits, so a new exit or an exception would leave a stale index behind. Please restructure it so that each of these rules is stated once and the index is cleared however the drawing ends. What appears on screen must stay exactly the same.

OnDrawTabContent sets m_nCurrDrawedTab to the tab it draws, and the value must be -1 again once the content is done. At present that is done by hand in four places: after the new-tab glyph, after the flat label, when the tab is too narrow for its icon, and after the final DrawText. Each exit is correct today, but only because each one repeats the assignment.

That arrangement breaks easily. Anyone who adds another early return has to remember the assignment, and nothing in the function points it out. It also does not cover an exception: the label is a CString that may be turned to upper case, so an allocation failure there would leave the look believing that it is still drawing this tab. The CRuzaDCStateScope right below already handles the DC state in the safer way, so the index is the odd one out.

The second problem is the icon. The function reads GetTabIcon, GetTabHicon and the image list's handle, then zeroes sizeImage.cx when there is neither an own HICON nor a usable list image. A few lines later the drawing branches test nearly the same conditions again, in a different form. The two must agree, because the first decides how much room is reserved and the second decides what is painted in it.

I want one small local type, TabContentIcon, that answers these questions once. Its constructor takes the image list's handle only when the index is not (UINT)-1, so a non-NULL images member means that there really is an image to draw. If both hIcon and images are NULL, size.cx becomes 0. This is the present condition: no HICON, and either no index or no list handle.

The type then provides the three things the function needs from the icon. FitsIn is the negation of the present width test, so a tab is still skipped when its width is less than the icon width plus two margins of kTabImageMargin. Draw picks the size and position and paints. LabelRect gives the rectangle to the right of the icon, including the three pixels taken off the right side when the room is less than twice the icon width and the style is not trapezoid.

In Draw, the two branches can share the calculation of the position. The drawn size differs from the image size only for an own HICON when the tabs do not scale icons; then TabIconDrawnSize supplies it. In every other case the image size is used, as it is now. The vertical centring formula is the same in both present branches, so one y serves both. I keep the call to TabIconDrawnSize inside Draw and not in the constructor, because it calls GetIconInfo and creates bitmaps, and a tab that is too narrow should not pay for that.

The colour strip of a pointer tab becomes CutOwnColorStrip. It has two effects, painting the strip and shortening the rectangle left for the content, so it takes the rectangle by reference and its comment says so. The strip height stays the larger of 3 and a sixth of the tab's height, and the strip is still inset by 2 pixels on each side.

For the index I add DrawnTabScope, which takes a reference to the member, sets it, and writes -1 in its destructor. It writes -1 rather than the previous value, because that is what every exit does today, and restoring an older value would be a different rule. It is declared before the DC scope, so the index is cleared just after the DC state comes back; I see no drawing between the two that could notice. The reference is to an int, which is probably the member's type given its use, but the declaration is worth checking.

I considered turning these steps into member functions of CRuzaVisualManager. That would mean declaring them in the class header, and none of the steps needs anything from the look itself, so the unnamed namespace that already holds TabIconDrawnSize is a better home. I also considered nesting the whole body in if and else branches to reach a single exit. That would clear the index once, but it would add indentation, and it still would not help with an exception.

The calls that do need the look stay in the function: the close button, GetTabBackColor and DrawNewTabGlyph. The close button in particular goes through a virtual method, and a derived look may read m_nCurrDrawedTab while it runs. The scope keeps the index set over that whole stretch, so such a look finds the same value as before.

Take a tab rectangle from (10, 0) to (110, 24) with an image size of 16 by 16 and a valid list image. The present lines draw the image at x 14 and y 4, and start the label at 10 + 16 + 6 = 32 with its right edge at 110. With the new lines, Draw computes the same x 14 and y 4, and LabelRect returns left 32 and right 110, because the width 78 is not below 32. Without any icon, size.cx is 0 and the label starts at 16 in both versions.

For the narrow case, take the same icon in a tab 20 pixels wide. The present test compares 20 with 16 + 8 = 24, resets the index and returns with no icon or label drawn. FitsIn answers FALSE for the same numbers, the function returns, and the destructor clears the index. At exactly 24 pixels both versions go on and draw.

One behaviour I deliberately leave alone: when icons are not scaled, an own icon may be larger than the image size, yet the label is placed by the image size. A 32 by 32 icon in a 16-pixel place therefore reaches under the label. Changing that would alter what is drawn and probably has to go together with the tab width calculation, so it does not belong in a restructuring that promises identical output. LabelRect's comment says that it goes by the icon's reserved place, which at least states the rule.

A test should pin down pixels rather than the new types. Useful cases are a list image, an own HICON with and without scaling, an index of (UINT)-1, tabs at one pixel below and exactly at the width limit, and a pointer tab with its own colour both above and below the pages. A derived look that records m_nCurrDrawedTab in OnDrawTabCloseButton, and checks that it is -1 after the call, would cover the index for the flat, placeholder, narrow and ordinary exits.

@@ -661,6 +661,83 @@
     return size;
 }
 
+// Holds the look's index of the tab being drawn while the content of one tab
+// is drawn; the index is -1 again on every way out.
+class DrawnTabScope {
+public:
+    DrawnTabScope(int& current, int tab) : m_current(current) { m_current = tab; }
+    ~DrawnTabScope() { m_current = -1; }
+    DrawnTabScope(const DrawnTabScope&) = delete;
+    DrawnTabScope& operator=(const DrawnTabScope&) = delete;
+
+private:
+    int& m_current;
+};
+
+// Paints the strip of a pointer tab's own colour along the edge away from the
+// pages, and takes it off the rectangle left for the content.
+void CutOwnColorStrip(CDC* pDC, CRect& rectTab, COLORREF clrOwn, BOOL tabsAbove) {
+    const int stripHeight = std::max(3, rectTab.Height() / 6);
+    CRect strip = rectTab;
+    if (tabsAbove) {
+        strip.bottom = strip.top + stripHeight;
+        rectTab.top += stripHeight;
+    } else {
+        strip.top = strip.bottom - stripHeight;
+        rectTab.bottom -= stripHeight;
+    }
+    strip.DeflateRect(2, 0);
+    FillSolid(pDC, strip, clrOwn);
+}
+
+// The icon of one tab: its own handle, or else its image in the tabs' list.
+struct TabContentIcon {
+    TabContentIcon(const CRuzaBaseTabWnd* tabs, int tab)
+        : hIcon(tabs->GetTabHicon(tab)),
+          index(tabs->GetTabIcon(tab)),
+          size(tabs->GetImageSize()),
+          scaled(tabs->IsScaleIcons()) {
+        CImageList* imageList = tabs->GetImageList();
+        if (imageList != NULL && index != (UINT)-1) {
+            images = imageList->GetSafeHandle();
+        }
+        if (hIcon == NULL && images == NULL) {
+            size.cx = 0;
+        }
+    }
+
+    // Whether the tab has room for the icon and its margins.
+    BOOL FitsIn(const CRect& rectTab) const { return rectTab.Width() >= size.cx + 2 * kTabImageMargin; }
+
+    // Draws nothing for a tab without an icon.
+    void Draw(CDC* pDC, const CRect& rectTab) const {
+        const CSize drawn = hIcon != NULL && !scaled ? TabIconDrawnSize(hIcon, size) : size;
+        const int x = rectTab.left + kTabImageMargin;
+        const int y = rectTab.top + (rectTab.Height() - drawn.cy) / 2;
+        if (hIcon != NULL) {
+            ::DrawIconEx(pDC->GetSafeHdc(), x, y, hIcon, drawn.cx, drawn.cy, 0, NULL, DI_NORMAL);
+        } else if (images != NULL) {
+            ::ImageList_Draw(images, (int)index, pDC->GetSafeHdc(), x, y, ILD_TRANSPARENT);
+        }
+    }
+
+    // The label's part of the tab, right of the icon's reserved place.
+    CRect LabelRect(const CRect& rectTab, BOOL trapezoid) const {
+        CRect rectText = rectTab;
+        rectText.left += size.cx + kTabTextGap;
+        if (rectText.Width() < size.cx * 2 && !trapezoid) {
+            rectText.right -= 3;
+        }
+        return rectText;
+    }
+
+    HICON hIcon;
+    UINT index;
+    CSize size;  // the reserved place; no width without an icon
+    BOOL scaled;
+    HIMAGELIST images = NULL;  // set only for a tab with an image index
+};
+
 }  // namespace
 
 void CRuzaVisualManager::OnDrawTabContent(CDC* pDC, CRect rectTab, int tab, BOOL active, const CRuzaBaseTabWnd* tabs,
@@ -668,24 +745,14 @@
     if (tabs == NULL) {
         return;
     }
-    m_nCurrDrawedTab = tab;
+    const DrawnTabScope drawnTab(m_nCurrDrawedTab, tab);
     CRuzaDCStateScope scope(pDC);
     const TabStyle style(tabs);
     const BOOL tabsAbove = tabs->GetLocation() == CRuzaBaseTabWnd::LOCATION_TOP;
 
     const COLORREF clrOwn = tabs->GetTabBkColor(tab);
     if (style.pointer && clrOwn != kNoColor) {
-        const int stripHeight = std::max(3, rectTab.Height() / 6);
-        CRect strip = rectTab;
-        if (tabsAbove) {
-            strip.bottom = strip.top + stripHeight;
-            rectTab.top += stripHeight;
-        } else {
-            strip.top = strip.bottom - stripHeight;
-            rectTab.bottom -= stripHeight;
-        }
-        strip.DeflateRect(2, 0);
-        FillSolid(pDC, strip, clrOwn);
+        CutOwnColorStrip(pDC, rectTab, clrOwn, tabsAbove);
     }
 
     if (tabs->IsNewTabPlaceholder(tab)) {
@@ -694,7 +761,6 @@
             clrText = GetTabBackColor(tabs, tab, active);
         }
         DrawNewTabGlyph(pDC, rectTab, clrText != kNoColor ? clrText : pDC->GetTextColor());
-        m_nCurrDrawedTab = -1;
         return;
     }
 
@@ -716,37 +782,16 @@
     const UINT noPrefix = tabs->IsLabelNoPrefix() ? DT_NOPREFIX : 0;
     if (style.flat) {
         pDC->DrawText(label, rectTab, DT_CENTER | DT_VCENTER | DT_SINGLELINE | noPrefix);
-        m_nCurrDrawedTab = -1;
-        return;
-    }
-
-    CSize sizeImage = tabs->GetImageSize();
-    const UINT icon = tabs->GetTabIcon(tab);
-    const HICON hIcon = tabs->GetTabHicon(tab);
-    CImageList* imageList = tabs->GetImageList();
-    const HIMAGELIST images = imageList != NULL ? imageList->GetSafeHandle() : NULL;
-    if (hIcon == NULL && (icon == (UINT)-1 || images == NULL)) {
-        sizeImage.cx = 0;
-    }
-    if (rectTab.Width() < sizeImage.cx + 2 * kTabImageMargin) {
-        m_nCurrDrawedTab = -1;
-        return;
-    }
-    if (hIcon != NULL) {
-        const CSize sizeIcon = tabs->IsScaleIcons() ? sizeImage : TabIconDrawnSize(hIcon, sizeImage);
-        const int y = rectTab.top + (rectTab.Height() - sizeIcon.cy) / 2;
-        ::DrawIconEx(pDC->GetSafeHdc(), rectTab.left + kTabImageMargin, y, hIcon, sizeIcon.cx, sizeIcon.cy, 0, NULL,
-                     DI_NORMAL);
-    } else if (icon != (UINT)-1 && images != NULL) {
-        const int y = rectTab.top + (rectTab.Height() - sizeImage.cy) / 2;
-        ::ImageList_Draw(images, (int)icon, pDC->GetSafeHdc(), rectTab.left + kTabImageMargin, y, ILD_TRANSPARENT);
-    }
-
-    CRect rectText = rectTab;
-    rectText.left += sizeImage.cx + kTabTextGap;
-    if (rectText.Width() < sizeImage.cx * 2 && !style.trapezoid) {
-        rectText.right -= 3;
-    }
+        return;
+    }
+
+    const TabContentIcon icon(tabs, tab);
+    if (!icon.FitsIn(rectTab)) {
+        return;
+    }
+    icon.Draw(pDC, rectTab);
+
+    CRect rectText = icon.LabelRect(rectTab, style.trapezoid);
     if (clrText == kNoColor) {
         clrText = GetTabBackColor(tabs, tab, active);  // the look's tab text colour
     }
@@ -755,5 +800,4 @@
     }
     const UINT centred = style.Slanted() ? DT_CENTER : 0;
     pDC->DrawText(label, rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | noPrefix | centred);
-    m_nCurrDrawedTab = -1;
-}
+}
